The lower- and upper-half multiplication routines repeat small pieces of multi-word arithmetic inline. The lower half spells out the same multiply-and-accumulate pair twice. The upper half interleaves the half sums, their product and its carry corrections with the main computation, and writes out the same two-step subtraction with borrow counting twice. This makes the code hard to compare with the formulas in the comment at the top. Please make these steps read as single operations, and document where the half sums are held. Results, signatures, temporary space and overlap requirements must stay as they are.

In the lower half, after the full product of the low halves is in `z`, the code computes `x1 y0 mod B` into `t` and adds it to `z + h`, then does exactly the same for `x0 y1`. The two pairs of calls differ only in their operand pointers. A reader has to compare them argument by argument to see that the temporary space, the destination and the length are identical.

The upper half has a similar problem on a larger scale. The middle product M takes six statements: two half sums with carries `cx` and `cy`, one half-size multiplication, and three contributions to `m2`. None of these intermediate values matters afterwards except M itself and `m2`, yet `cx` and `cy` stay in scope through the rest of the function. Further down, `beta` and `borrows` are both built by subtracting two blocks in place and adding up the two borrows.

I want each of these steps to have one name and one contract. The middle product becomes `HalfSumProduct`, which writes M modulo B^2 and returns the part above it. The double subtraction becomes `SubtractBothInPlace`, which returns the number of borrows. With those, `UpperHalfMultiply` has one statement each for `m2`, `beta` and `borrows`, and each corresponds to a quantity in the derivation.

For the lower half I prefer a local lambda to another file-level function. The repeated step calls `LowerHalfMultiply` recursively, so a function defined ahead of it would depend on an earlier declaration of `LowerHalfMultiply`. A lambda inside the function avoids that question and captures `h`, `t` and `z`, so each call passes just the two operands that differ. It is also the right place to say that the carry out of `z + h` is discarded on purpose, because it lies beyond B^2.

I considered a single helper for both accumulate and subtract, with a flag for the direction, but it would hide the sign at the call site, and the sign is what a reader checks here. I also leave the computation of `c` as a direct call, because it subtracts in the other direction, `low1` minus `middle0`, and happens once. Folding it into the borrow helper would blur the difference between `c` and `beta`.

The storage layout needs care. Today the sums go to `high0` and `high1`, while `HalfSumProduct` takes one block of 2h words and places the second sum h words after the first. That is equivalent as long as `high0` and `high1` are consecutive blocks of `z`, which is probably the case and has to be confirmed at their declarations. The product goes to `t`, whose halves are `middle0` and `middle1`, and the recursion keeps using `t + n`. No extra temporary space is therefore needed. The comment at the top should also say that the sums occupy `z[n..2n-1]`, since the function body no longer shows the additions that put them there.

The order of operations inside the helper must stay as it is. The half sums have to survive until both carry corrections are done, because `cx` adds the y sum and `cy` adds the x sum. Only after that may `x1 y1` overwrite `high0`, and it does, since that multiplication still follows the middle product.

As a worked example, take n = 32, so h = 16, with every word of `x` and `y` equal to 0xffffffff. Each half is B - 1, so both sums are B - 2 with carry 1. The product (B - 2)^2 gives M0 = 4 and M1 = B - 4, and `m2` starts at 1. The two corrections each carry once, leaving M1 = B - 8 and `m2` = 3, which matches (2B - 2)^2 = 3B^2 + (B - 8)B + 4. The present statements and `HalfSumProduct` both produce these values.

Continuing with the same input, `high0` is 1, `high1` is B - 2, `low0` is 1 and `low1` is 0. The first double subtraction gives 4 - 1 - 1 = 2 with `beta` = 0, so `c` is 1 and `middle0` becomes B - 2. The second one borrows twice, leaving `middle1` = B - 4 and `borrows` = 2, in both forms. For the lower half, x = B and y = 3 give a first cross product of 3 and a second of 0, so the result is 3B either way.

Tests should compare both halves with a full product at 32 and 64 words, so that the recursion runs at least once and then twice. The all-ones operands are worth pinning because they set `cx`, `cy` and both borrows together. Operands where just one of the half sums carries are equally useful, since they would expose an accidental swap of the x and y sums. A check that the low n words of `z` are unchanged after the upper half covers the documented contract.

@@ -19,8 +19,10 @@
 // the same job column-wise.
 //
 // Temporary space t: the lower half needs n words, the upper half M (n words)
-// and the recursion beyond it, less than 2n in all. z must not overlap x, y
-// or t; the upper half reads z[0..n-1] and leaves it unchanged.
+// and the recursion beyond it, less than 2n in all. The half sums of the upper
+// half are held in z[n..2n-1], which Z and then the result overwrite. z must
+// not overlap x, y or t; the upper half reads z[0..n-1] and leaves it
+// unchanged.
 
 #include <cassert>
 
@@ -29,6 +31,30 @@
 
 namespace arkseal {
 namespace {
+
+// w = M mod B^2 for the middle product M = (x0 + x1)(y0 + y1) of the 2h-word x
+// and y; returns m2 = M div B^2. The half sums modulo B are left in s (2h
+// words), t is the temporary space of the half-size product. s, t and w must
+// not overlap each other, x or y.
+Limb HalfSumProduct(int h, std::uint32_t* t, const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* s,
+                    std::uint32_t* w) {
+    std::uint32_t* const sum_x = s;
+    std::uint32_t* const sum_y = s + h;
+    const std::uint32_t cx = ArrayAdd(h, x, x + h, sum_x);
+    const std::uint32_t cy = ArrayAdd(h, y, y + h, sum_y);
+    KaratsubaMultiply(h, t, sum_x, sum_y, w);
+    Limb m2 = cx & cy;
+    if (cx) m2 += ArrayAddInPlace(h, sum_y, w + h);
+    if (cy) m2 += ArrayAddInPlace(h, sum_x, w + h);
+    return m2;
+}
+
+// z[0..n-1] -= x + y modulo 2^(32n); returns the number of borrows, 0 to 2.
+Limb SubtractBothInPlace(int n, const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* z) {
+    Limb borrows = ArraySubtractInPlace(n, x, z);
+    borrows += ArraySubtractInPlace(n, y, z);
+    return borrows;
+}
 
 // z[0..n-1] += v modulo 2^(32n), v a small signed value held modulo 2^64.
 void AddSmallModulo(int n, std::uint32_t* z, Limb v) {
@@ -49,10 +75,13 @@
     }
     const int h = n / 2;
     KaratsubaMultiply(h, t, x, y, z);
-    LowerHalfMultiply(h, t + h, x + h, y, t);
-    ArrayAddInPlace(h, t, z + h);
-    LowerHalfMultiply(h, t + h, x, y + h, t);
-    ArrayAddInPlace(h, t, z + h);
+    // Adds a b mod B to the upper block of z; the carry lies beyond B^2 and is dropped.
+    const auto add_cross_product = [=](const std::uint32_t* a, const std::uint32_t* b) {
+        LowerHalfMultiply(h, t + h, a, b, t);
+        ArrayAddInPlace(h, t, z + h);
+    };
+    add_cross_product(x + h, y);
+    add_cross_product(x, y + h);
 }
 
 void UpperHalfMultiply(int n, std::uint32_t* t, const std::uint32_t* x, const std::uint32_t* y, std::uint32_t* z) {
@@ -69,19 +98,12 @@
     std::uint32_t* const middle0 = t;        // M0, then E_lo, then A1
     std::uint32_t* const middle1 = t + h;    // M1, then M1 - Z1 - A1
 
-    const std::uint32_t cx = ArrayAdd(h, x, x + h, high0);
-    const std::uint32_t cy = ArrayAdd(h, y, y + h, high1);
-    KaratsubaMultiply(h, t + n, high0, high1, t);
-    Limb m2 = cx & cy;
-    if (cx) m2 += ArrayAddInPlace(h, high1, middle1);
-    if (cy) m2 += ArrayAddInPlace(h, high0, middle1);
+    const Limb m2 = HalfSumProduct(h, t + n, x, y, high0, t);
     KaratsubaMultiply(h, t + n, x + h, y + h, high0);
 
-    Limb beta = ArraySubtractInPlace(h, high0, middle0);
-    beta += ArraySubtractInPlace(h, low0, middle0);
+    const Limb beta = SubtractBothInPlace(h, high0, low0, middle0);
     const Limb c = ArraySubtract(h, low1, middle0, middle0);
-    Limb borrows = ArraySubtractInPlace(h, high1, middle1);
-    borrows += ArraySubtractInPlace(h, middle0, middle1);
+    const Limb borrows = SubtractBothInPlace(h, high1, middle0, middle1);
 
     const Limb carry = ArrayAddInPlace(h, middle1, high0);
     AddSmallModulo(h, high1, carry + m2 - borrows);
